Some sources keep a custom capability readable through MSG_GET but refuse MSG_GETCURRENT for it, or do not know MSG_GETCURRENT at all. With such a source the device information comes back with zero fields and the device name fails with VLTWAIN_ERR_FAIL, although the device could supply the values. Reading the device information and the device name should still work when the source objects only to MSG_GETCURRENT and offers the capability as a single value through MSG_GET. A capability the source does not support at all should be reported as it is today, and log requests should not change.

Both reads, the device information and the device name, go through getCurrent. It sends one MSG_GETCURRENT without a container, wraps whatever handle comes back in a GlobalContainer and returns that with the return code. No other way of reading is tried, so a refusal is final whatever its reason. For the device information a refused capability leaves its field zero, and for the device name it becomes VLTWAIN_ERR_FAIL.

The return code alone is too coarse here. TWRC_FAILURE says that the request failed, and the reason is a condition code that has to be fetched separately. A source that does not have the capability and a source that has it but does not accept MSG_GETCURRENT for it look the same to getCurrent. In the second case the value may be available through MSG_GET, which for a capability with one value returns that value in a TW_ONEVALUE, the same container the present readers expect.

OpenSource.h already declares lastCondition, which returns the condition of the source's last answer and must be called before anything else is sent to the source. That gives me a precise trigger. I retry only for TWCC_CAPBADOPERATION, where the capability exists but does not take the operation, and for TWCC_BADPROTOCOL, where the source does not recognise the request. TWCC_CAPUNSUPPORTED does not lead to a retry, because MSG_GET would be refused for the same reason. When the status cannot be had, lastCondition returns TWCC_BUMMER, which does not lead to a retry either.

The simpler alternatives are worse. Sending MSG_GET first would change the request for every source that works today, and a source may answer MSG_GET with a list of supported values instead of the current one. Retrying after any failure would avoid the status request, but it would send a pointless second read for each unsupported capability. Putting the retry into the two callers would duplicate it, while getCurrent is the one function they share.

The container kind needs care with MSG_GET. A TW_ENUMERATION or TW_ARRAY also begins with an item type, so an integer list read as a TW_ONEVALUE could yield its item count as if it were the value. I therefore keep the ConType that the source wrote and accept the second answer only when its return code is TWRC_SUCCESS and its kind is TWON_ONEVALUE. Otherwise getCurrent returns the first refusal, and the caller gets the result it gets now. I do not check the kind for MSG_GETCURRENT, since doing so would change how answers that are accepted today are treated.

Ownership stays simple if one helper sends either message and always wraps the returned handle. GlobalContainer can be moved into a new object but has no move assignment, so I keep the two answers in separate locals and return one of them. The other is freed when the function ends, including a container that came with a refusal or a list that I reject.

Take the roller counter as an example. The source refuses MSG_GETCURRENT for CUSTCAP_ROLLER_COUNT with TWCC_CAPBADOPERATION and would answer MSG_GET with a TW_ONEVALUE of TWTY_INT32 holding 5210. Under the present code only the first request is sent, and rollerCount stays 0, which a caller cannot tell from a counter that really is at 0. With the fallback, getCurrent reads the condition, sends MSG_GET and returns TWRC_SUCCESS with that container, so rollerCount becomes 5210. If the condition is TWCC_CAPUNSUPPORTED instead, no MSG_GET is sent and the field is 0 as before.

The device name follows the same path. If the name has 10 characters and is available only through MSG_GET, getDeviceName returns VLTWAIN_ERR_FAIL today. With the fallback a bufLen of 11 receives the name, and a bufLen of 10 gives VL_INVALID_ARG, because the name is now known and does not fit. The meanings of the result codes stay the same, but the comment above the function has to say that a list in answer to MSG_GET counts as a refusal.

fetchLog also uses MSG_GETCURRENT, but it goes through sendContainer with the file path in the container. It asks the source to do something and does not read a value, so I leave it with its single request. A short comment there should say so, because otherwise the difference between the two uses of the same message looks like an oversight. The opening comment of the file also has to mention the second message.

A test should use a source that refuses MSG_GETCURRENT and check the outcome for both accepted conditions, with an integer field, a text field and the device name. It should also pin down that TWCC_CAPUNSUPPORTED causes no MSG_GET, that a TW_ENUMERATION answer leaves the field zero, and that a successful MSG_GETCURRENT is followed by neither a status request nor a second read. Finally, the containers of both answers should be freed exactly once. The cost for a refused capability is one status request, plus one MSG_GET when the condition allows it, which is acceptable for reads that are probably rare.

@@ -1,7 +1,8 @@
 /*
- * Exchanges the custom capabilities with an open source, every request going through
+ * Exchanges the custom capabilities with an open source, every capability request going through
  * capabilityRequest on the connection of that source. Reads go through getCurrent, which sends no
- * container and owns the one that comes back until its value has been copied out. Settings, resets
+ * container and owns the one that comes back until its value has been copied out; it asks with
+ * MSG_GETCURRENT and turns to MSG_GET when the source objects to that message alone. Settings, resets
  * and log requests go through sendContainer, which sends a container built here and frees it after
  * the call. The device information is driven by a table that pairs a capability with a place in
  * the caller's record. No state is kept here between calls.
@@ -64,17 +65,39 @@
 // to stop the build instead of writing past the caller's memory.
 static_assert(sizeof(VLTwainDeviceCustomInfo) == 1072, "device information record");
 
-// MSG_GETCURRENT of a capability with no container; the answer's container, owned, when it succeeds.
+// The answer to a request that reads a capability; its container, owned, when it succeeds.
 struct CurrentValue {
     TW_UINT16 returnCode;
+    TW_UINT16 conType; // the container kind the source answered with
     GlobalContainer container;
 };
 
+// Sends one reading message, MSG_GETCURRENT or MSG_GET, for a capability with no container.
+CurrentValue requestValue(VLTwainDS ds, TW_UINT16 msg, TW_UINT16 cap) {
+    TW_CAPABILITY capability{cap, TWON_ONEVALUE, nullptr};
+    const TW_UINT16 rc = capabilityRequest(ds, msg, capability);
+    // A container that comes with a refusal is freed as well.
+    return {rc, capability.ConType, GlobalContainer(capability.hContainer)};
+}
+
+// Whether the source's last refusal was about the message and not about the capability: it has the
+// capability without that operation, or does not know the message. Has to be asked right after the
+// refused request, before anything else is sent to the source.
+bool refusedMessageOnly(VLTwainDS ds) {
+    const TW_UINT16 condition = lastCondition(ds);
+    return condition == TWCC_CAPBADOPERATION || condition == TWCC_BADPROTOCOL;
+}
+
+// The current value of a capability: MSG_GETCURRENT first, then MSG_GET when only the message was
+// refused.
 CurrentValue getCurrent(VLTwainDS ds, TW_UINT16 cap) {
-    TW_CAPABILITY capability{cap, TWON_ONEVALUE, nullptr};
-    const TW_UINT16 rc = capabilityRequest(ds, MSG_GETCURRENT, capability);
-    // A container that comes with a refusal is freed as well.
-    return {rc, GlobalContainer(capability.hContainer)};
+    CurrentValue current = requestValue(ds, MSG_GETCURRENT, cap);
+    if (current.returnCode != TWRC_FAILURE || !refusedMessageOnly(ds)) return current;
+    CurrentValue whole = requestValue(ds, MSG_GET, cap);
+    // MSG_GET may answer with a list, whose item count would be misread as the value. Only a single
+    // value is taken; anything else leaves the first refusal standing.
+    if (whole.returnCode == TWRC_SUCCESS && whole.conType == TWON_ONEVALUE) return whole;
+    return current;
 }
 
 // Relies on the record having been zeroed: a text that cannot be read or does not fit leaves its
@@ -106,7 +129,8 @@
 
 int getDeviceCustomInfo(VLTwainDS ds, VLTwainDeviceCustomInfo* info) {
     std::memset(info, 0, sizeof(*info));
-    // A capability the source refuses leaves its field zero and the loop goes on. The result is
+    // A source that does not take MSG_GETCURRENT is read through MSG_GET, field by field. A capability
+    // that getCurrent reports as refused leaves its field zero and the loop goes on. The result is
     // VL_OK even then, so a caller cannot tell a refused integer from a real 0.
     for (const InfoField& field : kInfoFields) {
         CurrentValue answer = getCurrent(ds, field.cap);
@@ -115,8 +139,9 @@
     return VL_OK;
 }
 
-// The three failures have different codes: VLTWAIN_ERR_FAIL when the source refuses, VL_FAILURE
-// when its answer is not a readable text, VL_INVALID_ARG when the buffer is too small. A name of
+// The three failures have different codes: VLTWAIN_ERR_FAIL when the source refuses (a list in
+// answer to the MSG_GET of getCurrent counts as a refusal), VL_FAILURE when its answer is not a
+// readable text, VL_INVALID_ARG when the buffer is too small. A name of
 // 10 characters needs bufLen 11. The buffer is written only on success.
 int getDeviceName(VLTwainDS ds, char* buf, unsigned int bufLen) {
     CurrentValue answer = getCurrent(ds, CUSTCAP_DEVICE_NAME);
@@ -143,7 +168,8 @@
     return sendContainer(ds, MSG_RESET, CUSTCAP_ROLLER_COUNT, TWON_ONEVALUE, makeInt32Value(0));
 }
 
-// The request is a get, yet it carries a container: that is how the path reaches the source.
+// The request is a get, yet it carries a container: that is how the path reaches the source. It is
+// sent once and not repeated with MSG_GET, as getCurrent does for the reads that carry none.
 int fetchLog(VLTwainDS ds, TW_UINT16 cap, const char* filePath) {
     if (std::strlen(filePath) > kMaxLogPath) return VL_INVALID_ARG;
     return sendContainer(ds, MSG_GETCURRENT, cap, TWON_ONEVALUE, makeStr255Value(filePath));
